The drum pad style test follows a picked colour through one Ctrl+Z and then stops. Nothing in it shows that redo brings the colour back to the tree and the canvas, or that a further Ctrl+Z takes the drop back as its own step. It also compares just one other chromatic note style, so a colour that spills onto some other key can pass unnoticed. Please cover redo and the walk back past the drop, and check that of the chromatic note styles only the chosen key's changes. Keep the present checks.

The existing test drives the whole editor: it drops a drum pad from the palette, selects it, opens "STYLE", chooses degree V, clicks into the picker and then presses Ctrl+Z. After the undo it compares the chosen style with a copy taken before the click, checks that one element is still on the canvas, and compares two canvas pictures. It ends there, so the history has only been walked one step in one direction.

That leaves two gaps in a test about undo. The message "the drop is a step of its own" rests on the element surviving the first Ctrl+Z, which shows that the colour step does not contain the drop. It does not show that the drop can itself be undone after that. Redo is not exercised for a style at all, although PadLayout offers buttonRedoClicked next to the undo that Ctrl+Z triggers.

The third weakness is the isolation check. The test copies the chromatic note style with index 0 as otherStyle, and after the click it expects that one to be unchanged while index 4 has changed. Suppose the picker wrote the colour to index 1 as well. The present lines look at index 4, which differs as expected, and at index 0, which is equal as expected, so they pass. The one style that went wrong is never read.

I fix that by copying the parent of the chosen style instead of a single sibling. getTreeChromaNoteStyles returns a child of the ChromaNoteStyles node, so style.getParent() is the node that holds the whole set. After the click I go through its children and expect each one to be equivalent to its earlier copy exactly when it is not the chosen node. In the example, index 1 gives false for the equivalence where true is expected, and the failure message names note style 1. Index 0 is still compared, so the old check survives inside the wider one.

The redo case needs the same long preparation: palette, drag, selection, tab, degree and picker. Copying it into a second test would duplicate the most delicate part of the file, with its scroll positions and drop target. Appending the redo to the existing test would avoid the copy, but a failure in redo would then be reported under a test named after Ctrl+Z. I prefer to make the preparation a method of the fixture, restyleDroppedDrumPad, and let two tests start from it.

The method has to hand over a few things: the element, the chosen style, its copy from before the click, and the first canvas picture. These become members of EditorStyleWindow. The property key stays a local variable, because only the checks right after the click use it. That is also the safer choice, since a data member called key would hide the inherited key function that ctrlZ calls. The element's type now appears by name, so I include its header directly.

The preparation uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the drop failed, a test that carried on would dereference a null element. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. I also make the check that the style changed fatal, because undoing a colour that never arrived tells us nothing.

The pictures need some care, because the keyboard redraws its LEDs on a later tick. The present test already polls up to 100 times with pump (10) until the canvas differs from the first picture, and it waits 400 ms after the undo. I keep both behaviours as small fixture methods. canvasOnceChangedFrom does the polling against any picture, and canvasAtRest moves the pointer to the picker, waits and takes the picture. The comparison after the first undo still demands 0 differing pixels.

The new test first undoes the colour and takes a picture at rest. It then calls buttonRedoClicked rather than sending a key, since the canvas header declares that operation, while I would have to guess a redo shortcut. After the redo the whole set of chromatic styles must be equivalent to the copy taken after the colour was picked. That covers the chosen key and its neighbours in one comparison.

For the canvas after the redo, I only require that it differs from the undone picture. The picture after the first colour is taken as soon as any pixel has changed, so it is a poor reference for exact equality if the redraw is spread over more than one tick. Nothing moves the pointer or changes the selection between the undone picture and the redo, so a difference there should come from the LEDs. The exact value is pinned in the tree, where it belongs.

The walk back then runs from the redone state. The first Ctrl+Z must restore the earlier style and leave 1 element on the canvas, and the second must leave 0. The present test would not notice if that second step did nothing, because it never presses the key twice. I click the element again before the first of these key presses, so that the canvas has the keyboard focus after the waiting. The second press follows immediately, and the element pointer is not used after it.

I considered picking colours for two degrees as a further case. It would depend on whether a plain click on a second cell replaces the selection or adds to it, which still has to be checked, so I leave it out. The drop and the colour already form two separate steps, because the preparation closes the undo step after each of them. That is enough to test a history longer than one entry, and the program itself does not need to change.

@@ -1,4 +1,5 @@
 #include "app/MainComponent.h"
+#include "editor/BaseElement.h"
 #include "editor/PadLayout.h"
 #include "model/KeyboardInterface.h"
 #include "model/StyleAttributesInterface.h"
@@ -23,6 +24,23 @@
 
     /** Ends the current undo step as the canvas's 500 ms timer does. */
     void waitForUndoStep() { testsupport::closeUndoStep (*window->getPadLayout()); }
+
+    /** Drops a drum pad on the empty canvas, selects it, opens "STYLE" and picks a colour for degree V there. */
+    void restyleDroppedDrumPad();
+    /** The canvas as soon as it differs from the picture, or as it is when it never does. */
+    juce::Image canvasOnceChangedFrom (const juce::Image& picture);
+    /** The canvas with the pointer over the picker, after the tick on which the keyboard redraws its LEDs. */
+    juce::Image canvasAtRest()
+    {
+        mouseAt (window->getCreationComponent().getSettingsPanel().drumpadKeyboardAppearancePanel.getPicker(), {5, 5});
+        pump (400);
+        return window->getPadLayout()->createComponentSnapshot (window->getPadLayout()->getLocalBounds());
+    }
+
+    BaseElement* element = nullptr; // the dropped drum pad
+    juce::ValueTree style;          // the chosen key's style
+    juce::ValueTree styleBefore;    // a copy of it from before the colour
+    juce::Image canvasBefore;
 };
 
 juce::ValueTree propertiesOf (const juce::ValueTree& style)
@@ -40,9 +58,21 @@
                 ++count;
     return count;
 }
-} // namespace
 
-TEST_F (EditorStyleWindow, PickingAKeyAndAColourRestylesTheDrumPadAndCtrlZRestoresIt)
+juce::Image EditorStyleWindow::canvasOnceChangedFrom (const juce::Image& picture)
+{
+    auto& pad = *window->getPadLayout();
+    auto canvas = pad.createComponentSnapshot (pad.getLocalBounds());
+    // The keyboard redraws its LEDs on its next tick.
+    for (int i = 0; i < 100 && differingPixels (picture, canvas) == 0; ++i)
+    {
+        pump (10);
+        canvas = pad.createComponentSnapshot (pad.getLocalBounds());
+    }
+    return canvas;
+}
+
+void EditorStyleWindow::restyleDroppedDrumPad()
 {
     auto& editor = window->getCreationComponent();
     auto& pad = *window->getPadLayout();
@@ -61,7 +91,7 @@
     waitForUndoStep();
 
     // Select it, then open "STYLE".
-    auto* element = pad.getElements()[0];
+    element = pad.getElements()[0];
     click (*element, {5, 5});
     auto keyboard = element->getElementTree();
     ASSERT_TRUE (keyboard.hasType (KeyboardInterface::getTreeIdentifier()));
@@ -78,10 +108,11 @@
     panel.getViewport().setViewPosition (0, 0);
     click (*cell);
     EXPECT_EQ (panel.degreeSelector.getSelectedDegrees(), std::vector<DegreeNoteSelector::ScaleDegree> ({4}));
-    const auto style = KeyboardInterface::getTreeChromaNoteStyles (keyboard, 4);
-    const auto otherStyle = KeyboardInterface::getTreeChromaNoteStyles (keyboard, 0).createCopy();
-    const auto styleBefore = style.createCopy();
-    const auto canvasBefore = pad.createComponentSnapshot (pad.getLocalBounds());
+    style = KeyboardInterface::getTreeChromaNoteStyles (keyboard, 4);
+    const auto styles = style.getParent();
+    const auto stylesBefore = styles.createCopy();
+    styleBefore = style.createCopy();
+    canvasBefore = pad.createComponentSnapshot (pad.getLocalBounds());
 
     auto* selected = panel.getSelectedRow();
     ASSERT_NE (selected, nullptr);
@@ -94,17 +125,21 @@
     click (picker, picker.getLocalBounds().getCentre() + juce::Point<int> (0, 20));
     waitForUndoStep();
 
-    EXPECT_FALSE (style.isEquivalentTo (styleBefore)) << "the chosen key's style took the colour";
+    ASSERT_FALSE (style.isEquivalentTo (styleBefore)) << "the chosen key's style took the colour";
     EXPECT_NE (propertiesOf (style)[key], propertiesOf (styleBefore)[key]);
-    EXPECT_TRUE (KeyboardInterface::getTreeChromaNoteStyles (keyboard, 0).isEquivalentTo (otherStyle));
-    // The keyboard redraws its LEDs on its next tick.
-    auto canvasAfter = pad.createComponentSnapshot (pad.getLocalBounds());
-    for (int i = 0; i < 100 && differingPixels (canvasBefore, canvasAfter) == 0; ++i)
-    {
-        pump (10);
-        canvasAfter = pad.createComponentSnapshot (pad.getLocalBounds());
-    }
-    EXPECT_GT (differingPixels (canvasBefore, canvasAfter), 0) << "the LED preview shows the new colour";
+    ASSERT_EQ (styles.getNumChildren(), stylesBefore.getNumChildren());
+    for (int i = 0; i < styles.getNumChildren(); ++i)
+        EXPECT_EQ (styles.getChild (i).isEquivalentTo (stylesBefore.getChild (i)), styles.getChild (i) != style)
+            << "note style " << i;
+}
+} // namespace
+
+TEST_F (EditorStyleWindow, PickingAKeyAndAColourRestylesTheDrumPadAndCtrlZRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE (restyleDroppedDrumPad());
+    auto& pad = *window->getPadLayout();
+    EXPECT_GT (differingPixels (canvasBefore, canvasOnceChangedFrom (canvasBefore)), 0)
+        << "the LED preview shows the new colour";
     testsupport::saveSnapshot (*window, "editor-with-selected-drumpad-style");
 
     // Back on the canvas (a click on the element), Ctrl+Z takes the colour back, in the tree and on the canvas.
@@ -113,8 +148,31 @@
     EXPECT_TRUE (ctrlZ());
     EXPECT_TRUE (style.isEquivalentTo (styleBefore));
     EXPECT_EQ (pad.getElements().size(), 1) << "the drop is a step of its own";
-    mouseAt (picker, {5, 5}); // where the pointer was for the first picture
-    pump (400);               // the keyboard redraws its LEDs on its next tick
-    const auto canvasUndone = pad.createComponentSnapshot (pad.getLocalBounds());
-    EXPECT_EQ (differingPixels (canvasBefore, canvasUndone), 0);
+    EXPECT_EQ (differingPixels (canvasBefore, canvasAtRest()), 0);
 }
+
+TEST_F (EditorStyleWindow, RedoBringsTheColourBackAndCtrlZWalksBackPastTheDrop)
+{
+    ASSERT_NO_FATAL_FAILURE (restyleDroppedDrumPad());
+    auto& pad = *window->getPadLayout();
+    const auto styles = style.getParent();
+    const auto stylesAfter = styles.createCopy();
+
+    click (*element, {5, 5});
+    ASSERT_TRUE (ctrlZ());
+    ASSERT_TRUE (style.isEquivalentTo (styleBefore));
+    const auto canvasUndone = canvasAtRest();
+
+    pad.buttonRedoClicked();
+    EXPECT_TRUE (styles.isEquivalentTo (stylesAfter)) << "the colour is back, on the chosen key alone";
+    EXPECT_GT (differingPixels (canvasUndone, canvasOnceChangedFrom (canvasUndone)), 0)
+        << "the LED preview shows the colour again";
+
+    // The colour and the drop are still two steps.
+    click (*element, {5, 5});
+    EXPECT_TRUE (ctrlZ());
+    EXPECT_TRUE (style.isEquivalentTo (styleBefore));
+    ASSERT_EQ (pad.getElements().size(), 1);
+    EXPECT_TRUE (ctrlZ());
+    EXPECT_EQ (pad.getElements().size(), 0) << "the second step back takes the drop";
+}
